An order left on the server by an interrupted run is adopted even when the customer was changed here since. The two sides then disagree and nobody is told. When both customers are central ones, adoption should go on, but the communication log should warn, naming both customers.

When `findSent` finds the server's copy of an order, it reads the copy's customer into `clien` and uses it for one case: the order here still names a customer registered locally, and the copy carries the central id, so `renumberCustomer` takes over. If the order already names a central customer, the function returns true without comparing the two ids. The look-up goes by the order's name, so a change of customer after the interrupted run does not prevent the match. The order is adopted while the server holds the old customer.

I want the adoption to stay as it is. Sending the order again would break the rule that an order is sent exactly once, and refusing it would probably leave it released and meeting the same mismatch in each run. Correcting the customer on the server is not this program's decision either, because the back office may already have worked on the order. A warning in the log is enough for the seller to check the order. I prefer the log to a message box, since a box would interrupt a run that can go on.

Suppose order 12 is on the server as number 5001 with customer 345, and here it now names customer 400, both central. Today `findSent` returns true and says nothing about the difference. With the change it still returns true, but first logs a warning with order 12, number 5001 and customers 345 and 400. If both sides have 345, no warning appears.

A copy whose customer is empty or 0 gives no id to compare, so the `clien > 0` condition keeps it quiet. An order with a locally registered customer keeps its present path. The warning is written before the local commit, which is fine because it states only what the server and the order here already hold; if that commit fails, a later run may log it again. A test should pin the warning for differing ids, its absence for equal ones, and the adopted number in both cases. The opening comment of the file describes adoption, so it should mention the warning too.

@@ -8,7 +8,9 @@
 // When a run dies between the server's commit and the local one, the next
 // run finds the mark, looks the order up on the server by its name
 // (num_ped_zev) while it holds the company's numbering row, and adopts the
-// central number instead of sending the order again. Orders without a mark
+// central number instead of sending the order again. When that copy names
+// another central customer than the order does now, it is adopted all the
+// same and the log warns of the difference. Orders without a mark
 // are never looked up, so an old central order that happens to carry the
 // same name (another computer of the seller, a reinstalled one) is never
 // taken for this one.
@@ -305,6 +307,14 @@
     const int32_t clien = int32_t(row_.value(1).trimmed().toLongLong());
     if (isLocalCustomer(o.vda.clien) && clien > 0 && !isLocalCustomer(clien))
         return renumberCustomer(*this, o, clien);
+    // The order was given another customer here after the interrupted run
+    // sent it. It is not sent twice, so the server keeps the customer it
+    // has; the seller is told to check the order there.
+    if (!isLocalCustomer(o.vda.clien) && clien > 0 && clien != o.vda.clien)
+        s.log(QStringLiteral("Aviso: o pedido # ") + num(o.vda.numer) + QStringLiteral(" está no servidor (número ")
+              + num(o.number) + QStringLiteral(") com o cliente ") + num(clien)
+              + QStringLiteral(", mas aqui está com o cliente ") + num(o.vda.clien)
+              + QStringLiteral(": confira o pedido no ERP."));
     return true;
 }
 
